The compare subcommand can give damaged output, or none, and sometimes the exit status hides it. When standard output accepts only part of a long result, for example on a full disk, the command can still exit with success. In table format, a cell of 13 or more characters runs into the cell before it, so two numbers read as one. With JSON, an engine title or measured file name that is not valid UTF-8 stops the document from being printed. Results should arrive whole and legible, and a failed write should give the error status and a message on standard error. Ordinary results must print as they do today.

Compare ends by building one string, passing it to std::fwrite, and deciding the exit status from std::fflush alone. Before that, the string comes from one of three printers. I see three points on this path where the output can be damaged. The write can fail without changing the status, the table can join two cells, and the JSON serialisation can throw. All three concern the same promise, that what compare prints is usable or the failure is evident, so I treat them together.

The write is the most serious of the three. The comment above the flush says that checking it catches a full disk or a closed pipe even though fwrite already took the text. That holds only when the whole text fits in the stream's buffer. For a longer text, the C library may write to the descriptor inside fwrite itself. If that write fails, fwrite returns a short count, and the present code discards the count.

Take a text of 10000 bytes, a stream buffer of 4096 bytes and a device with no space left. A typical library passes the first 8192 bytes straight to the system, the write fails, and fwrite returns fewer than 10000. Nothing is left in the buffer, so fflush has nothing to do and returns 0. The present return expression then gives kExitOk although the reader received nothing. JSON output reaches such sizes easily, because every compared point is written twice, once under power and once under torque, with five members each time.

The fix is to require both results: the count must equal text.size(), and the flush must return 0. I considered calling std::ferror after the flush instead. It would also detect the failure, but the count is already there, and it states the condition directly. Checking it first also means that errno still holds the cause of the failed write, because no further call on the stream comes in between.

A non-zero status with no explanation is of little help, and today a failed flush gives exactly that. ReportFileProblem and SystemReason come from a header this file already includes, and kErrWrite is the existing code for a file that cannot be written. I report that code with "standard output" as the path and the system's words as the reason. ReportFileProblem also remembers the path for the JSON failure object, which suits this case.

I need some care with errno. The C standard does not oblige fwrite to set it, so a value left over from an earlier call could name an unrelated cause. I set errno to 0 before writing and copy it as soon as the failure is known. If it is still 0, I pass an empty reason, which ReportFileProblem accepts by leaving that part out. I put this in a small function, WriteOutput, so that Compare keeps only the choice of exit status.

The second problem is in Table. Every heading, unit and cell goes through Pad with a width of 13, and Pad returns text at or over the width unchanged. A cell of 12 characters still gets one blank before it, but a cell of 13 characters gets none. The comment on Pad describes this only as pushing the rest of the line to the right, but the worse effect is that the number attaches to its left neighbour.

The percentage columns are where this can really happen, because the percentage is the deviation divided by the simulated value. Suppose a point has 150 HP measured, and the interpolated curve passes very close to zero there, at 0.00001 HP. The absolute deviation prints as 150.0 and the percentage as 1499999900.00, which is 13 characters. Under the present code the two cells come out as 150.01499999900.00, and nobody can tell where one number ends. Such a point is rare, but the joined text is misleading when it occurs.

I could make Pad always insert a blank before long text. That separates the numbers, but the cells after the long one would still no longer stand under their headings. Raising the constant would change every ordinary table and only move the limit. Instead I work out one width per column from all the lines, starting at 13 and growing to one more than the longest cell. In the example, the percentage column becomes 14 wide in the headings, the units and every row, so the figure has a blank before it and the columns stay aligned.

To measure and print the lines in the same way, I put the headings and units into a vector of lines and append table.rows to it. One loop then prints them all. The longest heading, "Engine Speed", has 12 characters, so it needs exactly 13. It follows that no column grows unless a cell has at least 13 characters, and every other table stays byte for byte what it is now. The title line and the summary lines are not part of the columns, so they do not affect the widths.

The third problem is the last line of Json, which calls out.dump(2). In its default mode, the nlohmann library throws a type_error when a string is not valid UTF-8. The engine title and run.name both go into the document as they are. A title from an old file, such as "Bloc carré" stored in Latin-1, contains the single byte 0xE9 for the last letter. The dump then throws, and no result is printed although the comparison itself was successful.

json::Text exists for this purpose. Its header promises two-space indents, a line end at the end, and replacement of bytes that are not UTF-8. The layout therefore matches dump(2) plus a newline, and the example title prints with a replacement character where the bad byte was. I prefer this to converting the title from Latin-1, since nothing tells me which encoding an old file used, and a wrong guess would look like a correct name. The header is already included for json::kSchemaVersion.

Some comments have to follow the behaviour. The description at the top says that kExitOk depends on the flush, and it should speak of the whole output being written. The comments on Pad and Table should describe the new rule for widths. The code also needs <algorithm>, <cerrno>, <cstddef> and <vector>. The exit codes keep their values, and the caller that registers the subcommand through AddCompareCommand needs no change.

A test of the write should direct compare's JSON for a run with many points to a device that refuses data. It should expect kExitEngineError and message 44 on standard error. A second case should use a short table, so that the failure appears in the flush. For the table, one test should fix the present text of an ordinary comparison, and another should use a point with a near-zero simulated value and check both the blank and the alignment. For JSON, a title with an invalid byte should give a document that parses, with pointsCompared and both series present.

@@ -3,15 +3,19 @@
  * how far the measured power and torque lie from the simulated ones, as a table, csv or json. The
  * parsed options live in a shared CompareOptions; the callback turns the condition options into
  * TestConditions and stores Compare's exit code in the caller's status. Compare gives
- * kExitEngineError when either file cannot be read or the engine cannot be opened, and kExitOk
- * only when the written output also flushes. The three printers read the same MeasuredDeviation
- * and summary lines, only laid out differently.
+ * kExitEngineError when either file cannot be read, the engine cannot be opened or the output
+ * cannot be written, and kExitOk only when the whole output was written and flushed. The three
+ * printers read the same MeasuredDeviation and summary lines, only laid out differently.
  */
 #include "cli/CompareCommand.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,30 +40,41 @@
   ConditionOptions conditions;
 };
 
-// Right-aligns text; text already at or over the width is returned whole, so a long cell pushes
-// the rest of its line to the right.
+// Right-aligns text; text already at or over the width is returned whole, with no blank before
+// it, so the caller has to give a width above that of its longest text.
 std::string Pad(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// Every heading, unit and cell is padded to 13 columns; "Power Dev" and "Torque Dev" each appear
-// twice because one column is absolute and the next is percent, as the units row shows. The first
-// summary line goes under the title and the rest after the rows.
+// The width of each column over all the lines: 13, or one more than its longest cell when that is
+// wider, so that a blank always stands between a cell and the one before it.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::vector<std::string>>& lines) {
+  std::vector<std::size_t> widths;
+  for (const std::vector<std::string>& line : lines) {
+    if (line.size() > widths.size()) widths.resize(line.size(), 13);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      widths[i] = std::max(widths[i], line[i].size() + 1);
+    }
+  }
+  return widths;
+}
+
+// Headings, units and rows share one width per column, which is 13 unless a cell needs more: the
+// percent deviation grows without limit where the simulated value is close to 0. "Power Dev" and
+// "Torque Dev" each appear twice because one column is absolute and the next is percent, as the
+// units row shows. The first summary line goes under the title and the rest after the rows.
 std::string Table(const std::string& engine, const MeasuredRun& run, const MeasuredDeviation& d,
                   const TestConditions& conditions) {
-  static const char* const kHeadings[] = {"Engine Speed", "Power Meas", "Power Sim", "Power Dev",
-                                          "Power Dev", "Torque Meas", "Torque Sim", "Torque Dev",
-                                          "Torque Dev"};
-  static const char* const kUnits[] = {"(rpm)", "(HP)", "(HP)", "(HP)", "(%)",
-                                       "(lb-ft)", "(lb-ft)", "(lb-ft)", "(%)"};
   const DeviationTable table = MakeDeviationTable(d, conditions);
+  std::vector<std::vector<std::string>> lines = {
+      {"Engine Speed", "Power Meas", "Power Sim", "Power Dev", "Power Dev", "Torque Meas",
+       "Torque Sim", "Torque Dev", "Torque Dev"},
+      {"(rpm)", "(HP)", "(HP)", "(HP)", "(%)", "(lb-ft)", "(lb-ft)", "(lb-ft)", "(%)"}};
+  lines.insert(lines.end(), table.rows.begin(), table.rows.end());
+  const std::vector<std::size_t> widths = ColumnWidths(lines);
   std::string out = engine + " against " + run.name + "\n" + table.summary.front() + "\n";
-  for (const char* heading : kHeadings) out += Pad(heading, 13);
-  out += "\n";
-  for (const char* unit : kUnits) out += Pad(unit, 13);
-  out += "\n";
-  for (const std::vector<std::string>& row : table.rows) {
-    for (const std::string& cell : row) out += Pad(cell, 13);
+  for (const std::vector<std::string>& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) out += Pad(line[i], widths[i]);
     out += "\n";
   }
   for (std::size_t i = 1; i < table.summary.size(); ++i) out += table.summary[i] + "\n";
@@ -132,7 +147,24 @@
   out["pointsOutside"] = d.pointsOutside;
   out["power"] = SeriesJson(d.power, "HP");
   out["torque"] = SeriesJson(d.torque, "lb-ft");
-  return out.dump(2) + "\n";
+  // The engine title and the file name may hold bytes that are not UTF-8: Text replaces them,
+  // where a plain dump would throw and print nothing.
+  return json::Text(out);
+}
+
+// Writes the whole text to standard output and flushes it; false, once the failure is reported
+// with the system's reason, when a part of it could not be written. Both results are needed: text
+// longer than the stream's buffer is written by fwrite itself, and when that fails the flush may
+// find an empty buffer and succeed.
+bool WriteOutput(const std::string& text) {
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (taken && std::fflush(stdout) == 0) return true;
+  // The C library need not set errno; the report then goes without a reason.
+  const int number = errno;
+  ReportFileProblem(kErrWrite, "standard output",
+                    number != 0 ? SystemReason(number) : std::string());
+  return false;
 }
 
 // The steps run in order: open check, parse of the measured file, then the engine, so the engine
@@ -160,10 +192,7 @@
   } else {
     text = Table(engine, run, deviation, conditions);
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  // The flush result is checked so that a failed write, such as a full disk or a closed pipe,
-  // gives an error status even though fwrite already took the text.
-  return std::fflush(stdout) == 0 ? kExitOk : kExitEngineError;
+  return WriteOutput(text) ? kExitOk : kExitEngineError;
 }
 
 }  // namespace
